The worker tests do not cover a thread begun through AfxBeginThread with CREATE_SUSPENDED. We want to know that such a worker already has its priority, does not enter InitInstance until it is resumed, and runs at a priority changed while it was suspended. The existing 50 ms check on the kept worker is also weak: it passes even if the thread never got as far as InitInstance. It should hold only for a worker that has really started and is waiting for its signal. Where a test resumes a suspended worker, it should also check the result of ResumeThread.

The Worker class gives a test one control, the go event, and a few results: ran, priorityInside and the exit code 42. InitInstance records the priority, blocks on go for up to 5000 ms, and only then increments ran. From outside, a worker that is blocked on go looks the same as a worker whose thread has not executed a single instruction. In both cases the thread handle is unsignalled and ran is 0.

That ambiguity already weakens the kept worker test. It begins the thread and expects WaitForEnd(50) to return false, with the message that the worker waits for its signal. If AfxBeginThread left the thread suspended, the same call would also return false after 50 ms and the expectation would hold for the wrong reason. The later WaitForEnd(5000) would expose the fault, but the 50 ms check itself does not prove what its message says.

The same ambiguity matters more for a suspended start. AfxBeginThread takes creation flags as its fourth parameter, and its contract is to create the thread suspended, set its priority, and start it unless CREATE_SUSPENDED is asked for. A test of that path has to tell "not started" from "started and blocked", which the fixture cannot report directly today.

I therefore give Worker a second manual-reset event, entered, which InitInstance signals right after it records priorityInside and before it waits on go. This order is useful: once a test has seen entered, the write to priorityInside has already happened, so the test can read the priority while the worker is still blocked. The event is a raii::Handle like go, so the worker closes it when it is destroyed.

An alternative is to set go in advance and check that ran stays 0. That would show that a suspended worker does no work, but it could not hold a resumed worker at a known point, and it would do nothing for the 50 ms check, which needs go to be unset. Polling priorityInside until it differs from 12345 is worse, because it is a plain int and reading it while the worker may write it is a data race. An event avoids both problems.

In the kept worker test, I wait up to 5000 ms for entered before the 50 ms check. With a thread that never starts, the present lines pass that check and the new lines stop at the entered wait with WAIT_TIMEOUT. With a healthy thread, entered is signalled, WaitForEnd(50) returns false because go is unset, and the rest of the test proceeds as before. The 5000 ms bound only matters on failure, since a healthy worker signals entered as soon as it runs.

The first new test begins a worker at THREAD_PRIORITY_BELOW_NORMAL with CREATE_SUSPENDED. While it is suspended, GetThreadPriority must already give that priority and a 100 ms wait on entered must time out. After ResumeThread, entered must be signalled and priorityInside must hold the same priority. If the flag were ignored, entered would be signalled during the 100 ms wait and the check would fail. Go stays unset until after these checks, so the order of events is fixed. The worker's own 5000 ms wait begins only once it runs, so the suspended period does not consume any of it.

The second new test covers the reason an owner would want a suspended start: adjusting the thread before it runs. It begins the worker at THREAD_PRIORITY_BELOW_NORMAL, changes it to THREAD_PRIORITY_LOWEST, and then resumes it. The two values differ on purpose. If SetThreadPriority had no effect, priorityInside would hold THREAD_PRIORITY_BELOW_NORMAL and the comparison would fail. I lower the priority rather than raise it, so that the test does not compete with other threads for the processor.

ResumeThread returns the previous suspend count, which is 1 for a thread that was created suspended and not suspended again. The auto-delete test currently discards that result, so I check it there as well as in both new tests. A result of 0 would mean that the thread was already running, and -1 converted to DWORD would mean failure. The check is safe with an auto-delete object because only the returned number is compared, and the worker is not touched after the call.

Both new tests set m_bAutoDelete to false, because they read the fields after the thread has ended and then delete the worker themselves. The first one also counts destructor runs, so it confirms that a suspended start does not change who owns the object. The 100 ms wait is the only fixed delay added to a passing run, and it matches the bound that the auto-delete test already uses for its suspended thread.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Does all its work in InitInstance: it waits up to 5 s for go, records the thread's priority, and
-// stores an exit code of 42. Returning false skips the message loop.
+// Does all its work in InitInstance: it records the thread's priority, signals entered, waits up to
+// 5 s for go, and stores an exit code of 42. Returning false skips the message loop.
 class Worker : public CWinThread {
 public:
     // A manual-reset event that starts unsignalled, so the worker blocks until the test sets it.
     raii::Handle go{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Set by the worker once InitInstance runs; priorityInside can be read from then on.
+    raii::Handle entered{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     // Set by the test to count destructor runs.
     std::atomic<int>* deleted = nullptr;
     std::atomic<int> ran{0};
@@ -22,6 +24,7 @@
     bool InitInstance() override
     {
         priorityInside = ::GetThreadPriority(::GetCurrentThread());
+        ::SetEvent(entered.get());
         ::WaitForSingleObject(go.get(), 5000);
         ++ran;
         m_nExitCode = 42;
@@ -50,6 +53,9 @@
     w->m_bAutoDelete = false;
     w->deleted = &deleted;
     ASSERT_EQ(w, AfxBeginThread(w, THREAD_PRIORITY_BELOW_NORMAL));
+    // Once entered is set the thread has really started, so the check below cannot pass merely
+    // because InitInstance was never reached.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(w->entered.get(), 5000));
     // Within 50 ms the worker is still waiting on go, so the wait times out.
     EXPECT_FALSE(w->WaitForEnd(50)) << "the worker waits for its signal";
     ::SetEvent(w->go.get());
@@ -80,9 +86,48 @@
     raii::Handle thread(dup);
     // Still running after 100 ms would mean the thread was not suspended.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread.get(), 100)) << "created suspended";
-    w->ResumeThread();
+    // ResumeThread gives the previous suspend count: 1 for a thread suspended only by its creation.
+    EXPECT_EQ(1u, w->ResumeThread());
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(thread.get(), 5000));
     EXPECT_EQ(1, deleted.load());
+}
+
+// With CREATE_SUSPENDED the thread exists and has its priority, but InitInstance is not entered
+// before ResumeThread.
+TEST(CWinThread, WorkerBegunSuspendedStartsAtItsPriorityWhenResumed)
+{
+    std::atomic<int> deleted{0};
+    Worker* w = new Worker;
+    w->m_bAutoDelete = false;
+    w->deleted = &deleted;
+    ASSERT_EQ(w, AfxBeginThread(w, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, w->GetThreadPriority());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(w->entered.get(), 100)) << "begun suspended";
+    EXPECT_EQ(1u, w->ResumeThread());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(w->entered.get(), 5000));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, w->priorityInside);
+    ::SetEvent(w->go.get());
+    ASSERT_TRUE(w->WaitForEnd(5000));
+    EXPECT_EQ(1, w->ran.load());
+    EXPECT_EQ(0, deleted.load());
+    delete w;
+    EXPECT_EQ(1, deleted.load());
+}
+
+// A priority set while the thread is suspended replaces the one it was begun with.
+TEST(CWinThread, SuspendedWorkerRunsAtThePrioritySetBeforeItIsResumed)
+{
+    Worker* w = new Worker;
+    w->m_bAutoDelete = false;
+    ASSERT_EQ(w, AfxBeginThread(w, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED));
+    EXPECT_TRUE(w->SetThreadPriority(THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, w->GetThreadPriority());
+    ::SetEvent(w->go.get());
+    EXPECT_EQ(1u, w->ResumeThread());
+    ASSERT_TRUE(w->WaitForEnd(5000));
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, w->priorityInside);
+    EXPECT_EQ(1, w->ran.load());
+    delete w;
 }
 
 // The exception ends only this thread, which exits with code -1.
